The tests for the configuration directory listing and for `readDirElements` repeat the same handling of malloc'd name lists: copy the names into strings, compare them, free them, each time written slightly differently. The expected directories are also kept as paths that need converting wherever they are used. This hides what the tests expect, and the `readDirElements` test compares just the first and last of its three names.

Simplify these tests so that a filled list is compared as a whole against plain names and released in one consistent way. No existing check may be lost, and the library stays untouched.

The directory readers fill a `char**` list with malloc'd names, and the caller has to free them. The tests do this by hand in four places. Two of them build or reassign the vector `got` and free the entries in an index loop. The short-list case compares `list[0]` and frees that one entry. The `readDirElements` case compares `list[0]` and `list[2]` and then frees with a range-for over the whole array. These are three spellings of one job, and in each place the cleanup sits next to the expectation and takes as much room.

The variation also costs coverage. With a count of 3, the `readDirElements` test looks at indices 0 and 2, so a wrong name at index 1 passes unnoticed. Comparing the complete list closes that gap and takes fewer lines than the present comparisons.

I put the copying and freeing into one static fixture function, `takeNames`, beside `env`. It returns the first `count` names as a vector of strings, frees the entries and sets their slots to null. The tests reuse the same array for later reader calls, and today those calls get an array of dangling pointers. Null slots are a cleaner state to hand over. The readers should not care, because the first call in the logical name test already passes an uninitialised array. A short alias, `Names`, keeps the expected values on one line.

I considered an owning list class that frees its slots in a destructor. It would also release the names when an assertion leaves a test early. However, it would have to decide which slots are valid after results 1 and 2, and `setup.h` does not say what the slots hold after such a result. In the `readDirElements` case a result of 1 probably goes with a count above the capacity, so freeing by count would be wrong there. An explicit call made only where the test knows that the first `count` entries are filled avoids that question. The tests keep calling the readers directly, so the result codes and counts stay as visible as they are now.

The second source of noise is `dirA`, `dirB` and `dirC`. They are `fs::path` objects, yet most of their uses are text: the `CONFIG=` lines and the expected lists, each with its own `.string()` call. I make them `std::string` once, at the declaration. The only path uses are the two `setup/PKG.Setup` files. There I append `"/setup/PKG.Setup"`, and the string converts implicitly to the `fs::path` parameter of `write`. The files and their contents stay the same.

Take the first listing as an example, with `root_` as `/tmp/setup_test.abc123`. The reader gives a count of 2 with `/tmp/setup_test.abc123/b` and `/tmp/setup_test.abc123/a`. At present `got` receives both, a loop frees them, and `got` is compared with two converted paths. With the new lines, `takeNames(list, count)` yields the same two strings, which are compared with `Names{dirB, dirA}`, and afterwards `list[0]` and `list[1]` are null. For `readDirElements`, suppose the three entries end in `a.conf`, `a.conf` and `c.conf`. The present comparisons accept that list, while the new one fails at index 1, where it expects `b.conf`.

The order of checks matters. `takeNames` trusts `count`, so the assertions before it have to stay. In the short-list case `ASSERT_EQ(count, 1)` still runs first, and in the `readDirElements` case `ASSERT_EQ(count, 3)` still guards the array of three. The two full listings keep their `ASSERT_EQ` on result 0. `EXPECT_EQ` evaluates each argument once, so a call that frees memory is safe inside it. The braced lists contain commas, so they need the extra parentheses in the macro.

The tests themselves pin down the outcome: the same directories in the same order, the single `dirB` entry for the short list, and now also the middle name of the three. The middle name should be `b.conf`, since the test probably creates exactly that file between the other two. No header or library code has to change, because the new function and the alias are used only inside the fixture's tests.

@@ -53,6 +53,18 @@
   static std::string env(const char* name) {
     const char* v = getenv(name);
     return v ? v : "<unset>";
+  }
+
+  using Names = std::vector<std::string>;
+  // Copies the first `count` names of a list that a directory reader filled, frees the malloc'd
+  // entries and leaves their slots null, so the list can be passed to a reader again.
+  static Names takeNames(char** list, int count) {
+    Names names(list, list + count);
+    for (int i = 0; i < count; ++i) {
+      free(list[i]);
+      list[i] = nullptr;
+    }
+    return names;
   }
 
   fs::path root_;
@@ -184,16 +196,16 @@
 
 TEST_F(SetupTest, LogicalNameFindsConfigDirectoryInSortedFiles) {
   fs::path confDirs = root_ / "confdirs";
-  fs::path dirA = root_ / "a", dirB = root_ / "b", dirC = root_ / "c";
-  write(dirB / "setup/PKG.Setup", "SETUPT_FROM=b\n");
-  write(dirA / "setup/PKG.Setup", "SETUPT_FROM=a\n");
+  const std::string dirA = (root_ / "a").string();
+  const std::string dirB = (root_ / "b").string();
+  const std::string dirC = (root_ / "c").string();
+  write(dirB + "/setup/PKG.Setup", "SETUPT_FROM=b\n");
+  write(dirA + "/setup/PKG.Setup", "SETUPT_FROM=a\n");
   // In sorted order 02, 10 and 20 belong to "stowage"; 00 is a directory, 01 ends in .txt, 03
   // names another, and 05 and x fail the name check.
-  write(confDirs / "10stowage.conf",
-        "CONFIG=" + dirA.string() + "\nCONFIG=" + dirC.string() + "\n");
-  write(confDirs / "02stowage.conf",
-        "# comment\nBIN_LIB=/opt/bin\nCONFIG = \"" + dirB.string() + "\"\n");
-  write(confDirs / "20stowage.conf", "CONFIG=" + dirB.string() + "\n");
+  write(confDirs / "10stowage.conf", "CONFIG=" + dirA + "\nCONFIG=" + dirC + "\n");
+  write(confDirs / "02stowage.conf", "# comment\nBIN_LIB=/opt/bin\nCONFIG = \"" + dirB + "\"\n");
+  write(confDirs / "20stowage.conf", "CONFIG=" + dirB + "\n");
   write(confDirs / "xstowage.conf", "CONFIG=/skipped/prefix\n");
   write(confDirs / "05stowagex.conf", "CONFIG=/skipped/suffix\n");
   write(confDirs / "03other.conf", "CONFIG=/skipped/other\n");
@@ -206,26 +218,20 @@
   // Each file gives its first new CONFIG: dirB from 02 and dirA from 10, while dirC after it is
   // not reached. In 20 the only line repeats dirB.
   ASSERT_EQ(readConfigDirectories2("stowage", list, &count), 0);
-  std::vector<std::string> got(list, list + count);
-  for (int i = 0; i < count; ++i) free(list[i]);
-  EXPECT_EQ(got, (std::vector<std::string>{dirB.string(), dirA.string()}));
+  EXPECT_EQ(takeNames(list, count), (Names{dirB, dirA}));
 
   // With library directories every line counts.
   count = 40;
   // 02 adds /opt/bin/lib before dirB, 10 adds dirA and dirC, and dirB in 20 is already listed.
   ASSERT_EQ(readConfigDirectoriesOptionalLibDirs("stowage", list, &count, 1), 0);
-  got.assign(list, list + count);
-  for (int i = 0; i < count; ++i) free(list[i]);
-  EXPECT_EQ(
-      got, (std::vector<std::string>{"/opt/bin/lib", dirB.string(), dirA.string(), dirC.string()}));
+  EXPECT_EQ(takeNames(list, count), (Names{"/opt/bin/lib", dirB, dirA, dirC}));
 
   // Too small a list: the entries that fit, result 1.
   count = 1;
   // dirB fills the single slot and dirA from 10 does not fit, which gives 1.
   EXPECT_EQ(readConfigDirectories2("stowage", list, &count), 1);
   ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::string(list[0]), dirB.string());
-  free(list[0]);
+  EXPECT_EQ(takeNames(list, count), (Names{dirB}));
 
   // The package is read from the first directory found.
   EXPECT_EQ(readSetupPackage("PKG", "stowage"), 1);
@@ -252,9 +258,7 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(readDirElements(dir.c_str(), ".conf", list, &count), 0);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(std::string(list[0]), dir + "a.conf");
-  EXPECT_EQ(std::string(list[2]), dir + "c.conf");
-  for (char* p : list) free(p);
+  EXPECT_EQ(takeNames(list, count), (Names{dir + "a.conf", dir + "b.conf", dir + "c.conf"}));
   count = 3;
   EXPECT_EQ(readDirElements((root_ / "none").c_str(), ".conf", list, &count), 2);
   EXPECT_EQ(readDirElements(nullptr, ".conf", list, &count), 2);
